The Magnus formula for saturation vapour pressure, with its water and ice coefficients, is written out twice: once in CanopySaturationVapourPressure, and again for the vapour pressures in LatentHeatFlux. WetBulbTemperature also spells out the step from saturation to actual vapour pressure, although ActualVapourPressure exists for that. If someone corrects a coefficient in one copy, the heat flux and the humidity terms will silently disagree. Please keep the formula in one place and have these functions rely on it. Results, units and signatures must stay as they are, and the comments should describe the new arrangement.

CanopySaturationVapourPressure holds the Magnus formula as two return statements, one with 17.62 and 243.12 for temperatures from 273.15 K up, the other with 22.46 and 272.62 below. Further down, MagnusExponent contains the same four coefficients and the same 273.15 threshold, and LatentHeatFlux wraps it in `611.2 * std::exp(...)` twice. The only real difference between the two versions is the leading constant: 6.112 gives hPa and 611.2 gives Pa. The opening comment even records the split, saying that LatentHeatFlux rests on a Magnus exponent of its own.

The copies agree today, so no result is wrong. The risk lies in the next change. Someone who adjusts the ice coefficients in CanopySaturationVapourPressure has no compiler error or warning to tell them that the latent heat flux still uses the old curve. The wet bulb search would then follow one vapour pressure curve and the latent heat flux another, within the same energy balance.

I want one file-local function, MagnusPressure, that takes the pressure at 273.15 K and the temperature, chooses the branch and returns the reference times the exponential. CanopySaturationVapourPressure becomes a call with 6.112, and LatentHeatFlux calls it with 611.2 for the canopy and for the air. The function has to stand above its first user, so I place it directly before CanopySaturationVapourPressure, and the anonymous namespace further down goes away. It has internal linkage, so the header needs no new declaration.

The obvious alternative is to let LatentHeatFlux call CanopySaturationVapourPressure and multiply by 100. That is mathematically equal, but the extra multiplication can round differently in the last bit, and I do not want a refactoring to move any output. Another option is to move only MagnusExponent up and call it from both functions. That would share the coefficients, but the reference times exponential would still be written three times. Passing the reference pressure shares the whole formula and keeps the order of the floating-point operations: the exponent is computed first, then its exponential is multiplied by the constant.

Two inputs show this. At 283.15 K, c is 10, the exponent is 17.62 * 10 / 253.12, about 0.696, and CanopySaturationVapourPressure returns about 12.26 hPa under both the present and the new lines. For a canopy at 263.15 K, c is -10, the ice branch gives an exponent of -224.6 / 262.62, about -0.855, and ec in LatentHeatFlux is about 259.9 Pa both before and after. At exactly 273.15 K the comparison is `>=` in both present copies, so the water branch applies there, and I keep that comparison. The exponent is then 0 and the result is the reference itself.

WetBulbTemperature multiplies CanopySaturationVapourPressure by relativeHumidity and divides by 100.0 on its own. ActualVapourPressure is the function for that quantity: the existing tests expect 3.056 from it at 273.15 K and 50 percent, which is half of 6.112. I replace the product with that call. What I still have to check is that its body multiplies and divides in the same order, because the search compares against ea and should keep choosing the same tw.

In LatentHeatFlux the air term stays as saturation pressure times relativeHumidity divided by 100.0, evaluated from left to right as now. It cannot go through ActualVapourPressure, because that works in hPa. The comment there speaks of 611.2 as a factor, so I reword it to call it the reference pressure passed in, and I keep its remarks on the separate ice or water choice and on the sign of the flux. The opening comment needs the same care, since its clause about a separate exponent becomes false.

The tests already pin 6.112 at 273.15 K, and that check must keep passing exactly. A useful addition would compare LatentHeatFlux with a value built from CanopySaturationVapourPressure times 100, once with a canopy below 273.15 K and once above, using a small relative tolerance because of the rounding mentioned above. That would catch the two functions drifting apart again.

@@ -2,9 +2,10 @@
  * Computes the separate terms from which the water and energy balance of a snow canopy can be put
  * together. Results come back as return values, except that the two phase splits and AgeSnowAlbedo
  * write through references. Wet bulb and sky radiation rest on CanopySaturationVapourPressure,
- * sensible heat on CanopyAerodynamicResistance, and LatentHeatFlux on a Magnus exponent of its
- * own. No state is kept between calls, but AgeSnowAlbedo advances the age it is given and so
- * belongs once in each step.
+ * sensible heat on CanopyAerodynamicResistance. LatentHeatFlux needs its vapour pressures in Pa
+ * and takes them from MagnusPressure, on which CanopySaturationVapourPressure rests too. No state
+ * is kept between calls, but AgeSnowAlbedo advances the age it is given and so belongs once in
+ * each step.
  */
 #include "evaporation/canopy_physics.h"
 
@@ -33,10 +34,20 @@
   rain = (1.0 - share) * (p - water) + water;
 }
 
+namespace {
+
+// Magnus saturation vapour pressure at t (K), over water from 273.15 K up and over ice below. The
+// result has the unit of `reference`, the pressure at 273.15 K.
+double MagnusPressure(double reference, double t) {
+  const double c = t - 273.15;
+  const double exponent = t >= 273.15 ? 17.62 * c / (243.12 + c) : 22.46 * c / (272.62 + c);
+  return reference * std::exp(exponent);
+}
+
+}  // namespace
+
 double CanopySaturationVapourPressure(double t) {
-  const double c = t - 273.15;
-  if (t >= 273.15) return 6.112 * std::exp(17.62 * c / (243.12 + c));
-  return 6.112 * std::exp(22.46 * c / (272.62 + c));
+  return MagnusPressure(6.112, t);
 }
 
 double ActualVapourPressure(double t, double relativeHumidity) {
@@ -70,7 +81,7 @@
 double WetBulbTemperature(double t, double relativeHumidity, double elevation) {
   const double p = 1013.25 * std::exp(-1.184e-4 * elevation);
   const double gamma = 0.67 * p / 1007.0;
-  const double ea = CanopySaturationVapourPressure(t) * relativeHumidity / 100.0;
+  const double ea = ActualVapourPressure(t, relativeHumidity);
   // Searches downward in 0.1 K steps and takes the first tw that meets the psychrometric balance.
   // The result is therefore at least 0.1 K below t, even in saturated air. If nothing down to t -
   // 14.9 K fits, t itself is returned.
@@ -178,24 +189,14 @@
 
 double PhaseChangeLatentHeat(double t) { return t < 273.15 ? 3.335e5 : 2.257e6; }
 
-namespace {
-
-// Magnus exponent of the phase of t (K).
-double MagnusExponent(double t) {
-  const double c = t - 273.15;
-  return t >= 273.15 ? 17.62 * c / (243.12 + c) : 22.46 * c / (272.62 + c);
-}
-
-}  // namespace
-
 double LatentHeatFlux(double airTemperature, double gasConstant, double canopyTemperature, double relativeHumidity,
                       double /*canopyResistance*/, double interceptResistance, double /*u*/, double /*h*/,
                       double /*elevation*/) {
-  // The factor 611.2 gives Pa, not the hPa of CanopySaturationVapourPressure. Canopy and air each
-  // take the ice or water curve by their own temperature. The flux is positive when the canopy
-  // loses vapour.
-  const double ec = 611.2 * std::exp(MagnusExponent(canopyTemperature));
-  const double ea = 611.2 * std::exp(MagnusExponent(airTemperature)) * relativeHumidity / 100.0;
+  // The reference pressure 611.2 gives Pa, not the hPa of CanopySaturationVapourPressure. Canopy
+  // and air each take the ice or water curve by their own temperature. The flux is positive when
+  // the canopy loses vapour.
+  const double ec = MagnusPressure(611.2, canopyTemperature);
+  const double ea = MagnusPressure(611.2, airTemperature) * relativeHumidity / 100.0;
   return PhaseChangeLatentHeat(canopyTemperature) * 0.622 * (ec - ea) /
          (gasConstant * airTemperature * interceptResistance);
 }
